Content can set explodeAnimDuration and moveToTargetAnimDuration on a CurrencyAnimationHandler to a negative time, or to something like 250 where the author meant milliseconds, and it loads without complaint. Of that component's number settings, only levelEndClaimedIconCount is checked. Please make loading report an error at the field when either duration lies outside 0 to 60 seconds, with both ends allowed, so that the mistake surfaces in the content and not as a broken coin animation. Files with such values will stop loading, which is intended. The coin count keeps its limits of 0 to 500.

DescribeCurrencyAnimationHandler tells content loading which fields a file may set on the won screen's coin animation. Today levelEndClaimedIconCount is followed by Range(0, 500), and the comment above it says that it is the one field in this file with a range. explodeAnimDuration and moveToTargetAnimDuration are described with a bare Field call. Their only check is therefore the float codec, which asks whether the value is a number that fits a float and has no opinion on whether it makes sense as a time.

The gap matters because both values are lengths of time. A negative length has no meaning for a tween. The handler pays the reward at once and times the panel's count-up to the landing of the coins, so a negative duration probably also makes the count-up start too early. At the other end, a very large duration keeps every coin of a claim alive for as long as it says, and a claim may launch up to 500 of them.

Take explodeAnimDuration set to -1.5. Under the present description the codec reads it as a float, the field becomes -1.5 and the file loads without an error. With limits of 0 and 60, the check that Range puts in front of the codec finds that -1.5 is below 0, records an error at that field and never hands the value to the codec. Take moveToTargetAnimDuration set to 250, which is what an author writes when thinking in milliseconds. Today that is accepted as 250; with the limits it is refused, because 250 is above 60. A value of 0.25 is read in both cases.

I want the check in the description and not in the handler. Clamping inside the handler would hide the mistake from the author, and it would act only when somebody plays the won screen. An error at load time names the field, and it reaches the content checker and the game alike, because both read files through the same descriptions. Range exists for this purpose, and the coin count already relies on it, so no new mechanism is needed in the engine.

The lower limit is 0 and not some small positive number. A zero duration is a reasonable way to ask for no visible motion on that leg, and the present description accepts it, so I have no reason to take it away. The upper limit is a judgement. Sixty seconds is far longer than any coin flight on a result screen should last, yet low enough to catch most times written in milliseconds, since even a brisk 100 ms leg would be written as 100. A typo such as 20 for 2.0 still passes, and I accept that, because a tighter limit would begin to dictate the design of the animation.

I could simply append Range(0, 60) to both fields, but Range has a trap that is easy to fall into in this very function. It compares only values that are plain JSON numbers and passes everything else to the codec. A vector is written as a list, so a Range on goldPosOffset, which is described a few lines below the durations, would compile and check nothing. I prefer a small helper, DescribeLimitedField, that takes the field and its limits together and refuses at compile time any member that does not hold a single number. bool is excluded too, because a JSON true is not a number and would pass Range in the same way.

The limits themselves go into two named constants near the top of the file. The two durations then share one pair of numbers and cannot drift apart, and the reason for each limit stands beside it. The coin count moves to the same helper with its 0 and 500 unchanged, so 500 is still accepted and 501 is still refused, with the same message, since the same numbers reach Range. The comment that calls the count the one field with a range would become false, so it has to go.

Access is worth a thought, because the handler's fields are private and DescribeCurrencyAnimationHandler is its friend, while a helper in the anonymous namespace is not. That is fine: access is checked where the member is named, and the friend function still writes &H::explodeAnimDuration itself. The helper only receives a pointer to member and passes it on to Field.

A field that a file leaves out is not read at all, so Range does not see its default. The class starts the count at 0, explodeAnimDuration at 1 and moveToTargetAnimDuration at 2, and all three lie inside the limits. Nothing enforces this if a default changes later, so a comment above the function should say so. Values that are not numbers, such as a string, still go straight to the codec and get the error they get today.

I leave explodeAnimForceAmount alone. It is an amount and not a time, and whether a negative one is wrong depends on how the handler scatters the coins, which would have to be checked first. The names, types and order of the described fields stay as they are, so files with sensible values load as before. Shipped content should still be run through the content checker, because a file with a duration outside the limits now fails, and that is the point.

Tests should load a handler with each duration at -1.5 and at 250 and expect one error at that field. They should also load 0 and 60 and expect both to be accepted, because those ends are where an off-by-one comparison would show. A file that omits both durations should load and keep 1 and 2. For the coin count, 500 accepted and 501 refused is enough to show that moving it to the helper changes nothing.

@@ -2,9 +2,14 @@
  * Describes the fields that content may set on the economy's components, and gathers the links to
  * the economy's content types in one function. The two balance panels share one template for their
  * common fields, and the longer descriptions sit in plain functions that the component blocks call
- * with their builder.
+ * with their builder. The coin count and the coin durations are described with limits, so that a
+ * value outside them is an error when content loads.
  */
 #include "economy/EconomyTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "economy/CurrencyAnimationHandler.h"
 #include "economy/CurrencyManager.h"
@@ -21,6 +26,21 @@
 
 namespace {
 
+// The lowest and the highest value that content may give a number field. Both ends are allowed.
+struct FieldLimits {
+    double min;
+    double max;
+};
+
+// How many coins one claim may launch. 0 is a claim that pays without coins.
+constexpr FieldLimits kCoinCountLimits{0, 500};
+
+// How many seconds one leg of a coin's trip may take: the scatter, or the flight to the target.
+// A negative time has no meaning for a tween, while 0 is allowed for a leg without visible motion.
+// The upper end is far above any sensible leg. It is there to catch times written in milliseconds,
+// which would keep every coin of a claim alive for minutes.
+constexpr FieldLimits kCoinLegSecondsLimits{0, 60};
+
 // Works for any view with these six members. A field added here reaches both MoneyPanelView and
 // CurrencyPanelView, so a field for just one of them belongs in that one's own description.
 template <class View>
@@ -33,6 +53,18 @@
     type.Field("hardCurrencyPrefix", &View::hardCurrencyPrefix);
 }
 
+// Describes a number field that content may set only within `limits`.
+//
+// Range compares plain numbers and lets any other value through to the field's codec. On a vector,
+// which is written as a list, it would check nothing, so such a field does not compile here.
+template <class T, class M, class C>
+void DescribeLimitedField(engine::content::TypeBuilder<T>& type, std::string name, M C::*member,
+                          const FieldLimits& limits) {
+    static_assert(std::is_arithmetic_v<M> && !std::is_same_v<M, bool>,
+                  "limits apply only to a field that holds a single number");
+    type.Field(std::move(name), member).Range(limits.min, limits.max);
+}
+
 }  // namespace
 
 // Takes the shared balance fields first, then adds the container, which MoneyPanelView does not
@@ -42,18 +74,23 @@
     type.Field("levelGoldContainer", &CurrencyPanelView::levelGoldContainer);
 }
 
+// Limits are checked on the values a file gives. A field that the file leaves out keeps the default
+// of the class unchecked, so the defaults of the limited fields have to lie within their limits.
 void DescribeCurrencyAnimationHandler(
     engine::content::TypeBuilder<CurrencyAnimationHandler>& type) {
     using H = CurrencyAnimationHandler;
     type.Field("currencyPanelView", &H::currencyPanelView);
-    // The one field in this file described with a range, 0 to 500.
-    type.Field("levelEndClaimedIconCount", &H::levelEndClaimedIconCount).Range(0, 500);
+    DescribeLimitedField(type, "levelEndClaimedIconCount", &H::levelEndClaimedIconCount,
+                         kCoinCountLimits);
     type.Field("animStartPoint", &H::animStartPoint);
     type.Field("refCurrencyIconOnScene", &H::refCurrencyIconOnScene);
     type.Field("targetCurrencyIconOnScene", &H::targetCurrencyIconOnScene);
     type.Field("explodeAnimForceAmount", &H::explodeAnimForceAmount);
-    type.Field("explodeAnimDuration", &H::explodeAnimDuration);
-    type.Field("moveToTargetAnimDuration", &H::moveToTargetAnimDuration);
+    // The two legs of a coin's trip, each limited on its own.
+    DescribeLimitedField(type, "explodeAnimDuration", &H::explodeAnimDuration,
+                         kCoinLegSecondsLimits);
+    DescribeLimitedField(type, "moveToTargetAnimDuration", &H::moveToTargetAnimDuration,
+                         kCoinLegSecondsLimits);
     type.Field("explosionEase", &H::explosionEase);
     type.Field("moveToTargetEase", &H::moveToTargetEase);
     type.Field("goldPosOffset", &H::goldPosOffset);
